The picture path and the folder to catalogue can only be browsed for or typed. Dragging a disc's folder or a picture from the file manager onto its field just drops URL text in at the cursor. That text is no usable path, and when modifying an entry it doesn't count as choosing a folder.

Let the user drop one folder on the folder row, and one file on the picture row. A dropped folder should do what the browse button does, including offering the disc's name and leading to a new scan on modify. Dragged files must never be moved. Ordinary text drops stay as they are.

The dialog has two fields that hold paths: Edit2 for the picture and Edit5 for the folder to scan. Each has a label above it and a browse button beside it. Both are plain QLineEdit widgets, and nothing in the constructor says what happens when something is dragged onto them, so Qt's default applies. A line edit accepts anything it can read as text and inserts that text at the drop position.

A file manager hands over a dragged folder as a URL list. If I drag /media/user/PLYTA1 onto an empty Edit5 today, the field ends up with file:///media/user/PLYTA1. That is not a native path, so a scan of it probably finds nothing. Edit1 stays empty too, because the offer of a disc's label as its name lives in SpeedButton2Click, and a drop never reaches that handler.

Modifying an entry is worse. The folder field then holds a sentence for the user, so the URL lands somewhere inside that sentence. wybranoKatalog also stays false. In krokOK the condition trybZmiany && !wybranoKatalog then picks the selected entry as zastepowany, and its old contents are kept. The user has pointed at a new folder and the step ignores it without a word. A dropped folder is as deliberate a choice as one picked in the browser, so it has to set the same flag.

That settles the first part of the design. What SpeedButton2Click does after the browser closes becomes a function of its own, wybierzFolder. It sets Edit5, sets wybranoKatalog and suggests a name when Edit1 is empty. The button and the drop both call it, so they cannot drift apart. Everything it touches, volumes included, is a public member of EntryDialog, so it can be a local function in this file and the class declaration stays as it is. A cancelled browser still passes an empty folder through, which empties the field and sets the flag as now.

For receiving the drag, the obvious route is to override dragEnterEvent and dropEvent in the dialog. That does not work well here. The line edits accept the drag before the dialog is offered it, and the overrides would need declaring in the class. An event filter sees the events ahead of the line edit and needs no declaration outside this file. So I write a small QObject subclass, CelUpuszczania, owned by the dialog and given the widgets of one row plus a callback. It has no signals or slots of its own, so it needs no Q_OBJECT.

I make the whole row the target, meaning the label, the field and the button. The button is where the user already goes to choose a path, and a 21-pixel-high field is a thin thing to hit while dragging. I considered letting the entire dialog take drops and sort them by kind, but then any file dropped anywhere would become the disc's picture. Tying the kind to the row keeps the result predictable. The name and description fields stay ordinary text fields.

The filter steps in only when at least one URL in the drag is a local file. Selected text dragged from an editor, or a web address from a browser, carries no local file. The filter returns false for those and the line edit handles them as it does now. The labels and buttons don't accept such drags either, because the default handlers of those widgets leave the event ignored.

Once a local file is involved, the filter decides alone. The drag must carry exactly one item, because a disc has one folder and one picture, and taking the first of several would be a guess. The item must also exist and be of the right kind: isDir() for the folder row, isFile() for the picture row. Otherwise the event is ignored and the user sees the refusing cursor. I don't check the picture's suffix. A picture path can be typed freely today, and whatever the storing step says about formats applies to a dropped one too.

The drop action needs care. File managers often propose a move within one file system. If the dialog accepts the proposed action, the source may conclude that its file has been moved and remove it. The dialog only notes a path, so it always answers with a copy, or with a link if no copy is offered. If the source offers a move alone, the drop is refused.

QFileInfo touches the medium, and a drag sends a stream of move events. On an optical disc that has to spin up, checking on each of them could make the pointer stutter. So the path is worked out on DragEnter, remembered for DragMove, and worked out again on Drop, in case the disc has gone in the meantime.

The dropped path goes through QDir::cleanPath. Some file managers end a folder URL with a slash, so file:///media/user/PLYTA1/ would otherwise give /media/user/PLYTA1/. After cleaning it is /media/user/PLYTA1, the form the browser normally returns, and that matters for volumeName, which probably compares the folder with a mount root. With an empty Edit1 and a disc labelled PLYTA1 mounted there, the drop leaves /media/user/PLYTA1 in Edit5 and PLYTA1 in Edit1. If a name has already been typed, it stays.

A scan can run an event loop while its progress is up, and modality doesn't necessarily stop drag events from reaching the window beneath. A folder dropped at that moment could fill in the name halfway through the OK step. The filter therefore refuses a local drop while some other modal window is active. This relies on the progress window being modal, which is probably so but still has to be checked. When the dialog itself is the modal window, or there is none, nothing is held back.

The comment in krokOK says a modify rescans only after the button was used, so its wording has to cover a dropped folder as well. The header describes wybranoKatalog as the folder button having been used. That description becomes slightly too narrow, though its role for the tabs is unchanged, and it can be reworded when the header is next touched. A folder typed by hand in a modify still isn't scanned.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding URLs. They should pin a folder dropped on Edit5 giving the native path, a true wybranoKatalog and the name from a substituted MountedVolumes. They should also cover a typed name surviving, a file on the folder row and two folders at once both being refused with the field unchanged, and a drag proposing a move being answered with a copy. A plain-text drop on Edit5 should still insert its text, and a modify after a dropped folder should replace the contents.

@@ -12,15 +12,26 @@
 #include "ui/scanprogress.h"
 #include "ui/shell.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -102,6 +113,118 @@
     return box;
 }
 
+// A folder chosen for the scan, with the folder button or by a drop; empty
+// when the browser was cancelled.
+void wybierzFolder(EntryDialog &dialog, const QString &folder)
+{
+    dialog.Edit5->setText(QDir::toNativeSeparators(folder));
+    dialog.wybranoKatalog = true;
+    // A disc picked at its root offers its label as the name, unless one
+    // was typed.
+    if (dialog.Edit1->text().isEmpty() && !folder.isEmpty()) {
+        const MountedVolumes system;
+        dialog.Edit1->setText(volumeName(folder, dialog.volumes ? *dialog.volumes : system));
+    }
+}
+
+// What a path field takes from a drag.
+enum class Upuszczane { Plik, Folder };
+
+// The path a drag brings to a field. The drag must carry exactly one item,
+// which exists and is of the kind the field takes; empty otherwise. A folder
+// loses the "/" some file managers end it with, so that it reads like one
+// picked in the browser.
+QString upuszczanaSciezka(const QList<QUrl> &urls, Upuszczane rodzaj)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString sciezka = urls.first().toLocalFile();
+    const QFileInfo info(sciezka);
+    const bool pasuje = rodzaj == Upuszczane::Folder ? info.isDir() : info.isFile();
+    return pasuje ? QDir::cleanPath(sciezka) : QString();
+}
+
+// How a drop is answered: as a copy, or as a link where the source offers no
+// copy. Never as a move: after one the source may remove what was dragged,
+// while the dialog only notes its path.
+Qt::DropAction akcjaUpuszczenia(Qt::DropActions mozliwe)
+{
+    if (mozliwe.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (mozliwe.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file or a folder be dropped from the file manager on a path field,
+// its label or its browse button. It sees the drag before the widget does: a
+// line edit would insert the item's URL as text. A drag without a local file
+// (a piece of text, a web address) is left to the widget.
+class CelUpuszczania : public QObject {
+public:
+    using Przyjecie = std::function<void(const QString &sciezka)>;
+
+    CelUpuszczania(QObject *parent, Upuszczane rodzaj, std::initializer_list<QWidget *> wiersz, Przyjecie przyjmij)
+        : QObject(parent), m_rodzaj(rodzaj), m_przyjmij(std::move(przyjmij))
+    {
+        for (QWidget *w : wiersz) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (obsluz(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a local file: it is accepted or refused
+    // here, and the widget does not see it.
+    bool obsluz(const QWidget *cel, QDropEvent *drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return false;
+        // Looking at the item may have to wait for its disc, so it is done
+        // when the drag comes in and when it is dropped, not at every move.
+        if (drop->type() != QEvent::DragMove)
+            m_sciezka = upuszczanaSciezka(urls, m_rodzaj);
+        const Qt::DropAction akcja = akcjaUpuszczenia(drop->possibleActions());
+        if (m_sciezka.isEmpty() || akcja == Qt::IgnoreAction || zasloniete(cel)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(akcja);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_przyjmij(std::exchange(m_sciezka, QString()));
+        return true;
+    }
+
+    // Whether another modal window (a scan's progress, a question) stands
+    // over the dialog: its fields are not to change under a running step.
+    static bool zasloniete(const QWidget *cel)
+    {
+        const QWidget *modalne = QApplication::activeModalWidget();
+        return modalne && modalne != cel->window();
+    }
+
+    const Upuszczane m_rodzaj;
+    const Przyjecie m_przyjmij;
+    QString m_sciezka; // what the drag over the row brings; empty: refused
+};
+
 } // namespace
 
 EntryDialog::EntryDialog(Kategoria kategoria, Katalog &katalog, QFileDialog *openPicture)
@@ -118,11 +241,15 @@
     Label2 = podpis(this, "Label2", "Zdjęcie format JPG/BMP", {24, 56});
     Edit2 = pole(this, "Edit2", {24, 72, 233, 21});
     SpeedButton1 = przyciskFolderu(this, "SpeedButton1", {272, 72, 23, 22}, folder);
+    new CelUpuszczania(this, Upuszczane::Plik, {Label2, Edit2, SpeedButton1},
+                       [this](const QString &plik) { Edit2->setText(plik); });
     Label4 = podpis(this, "Label4", "Opis płyty", {24, 96});
     Edit4 = pole(this, "Edit4", {24, 112, 233, 21});
     Label5 = podpis(this, "Label5", "Scieżka do skatalogowania", {24, 136});
     Edit5 = pole(this, "Edit5", {24, 152, 233, 21});
     SpeedButton2 = przyciskFolderu(this, "SpeedButton2", {272, 152, 23, 22}, folder);
+    new CelUpuszczania(this, Upuszczane::Folder, {Label5, Edit5, SpeedButton2},
+                       [this](const QString &upuszczony) { wybierzFolder(*this, upuszczony); });
     Label6 = podpis(this, "Label6", "Jakie pliki skatalogować?", {24, 176});
     Edit6 = pole(this, "Edit6", {24, 192, 129, 21}, w.maska);
     Edit6->setEnabled(w.maskaWlaczona);
@@ -216,14 +343,7 @@
     // The browser opens where the desktop mounts discs.
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Working Directory!"),
                                                              mediaFolder(), QFileDialog::ShowDirsOnly);
-    Edit5->setText(QDir::toNativeSeparators(folder));
-    wybranoKatalog = true;
-    // A disc picked at its root offers its label as the name, unless one
-    // was typed.
-    if (Edit1->text().isEmpty() && !folder.isEmpty()) {
-        const MountedVolumes system;
-        Edit1->setText(volumeName(folder, volumes ? *volumes : system));
-    }
+    wybierzFolder(*this, folder);
 }
 
 void EntryDialog::CheckBox1Click()
@@ -282,7 +402,8 @@
         Edit6->clear();
 
     // A modify keeps the old contents unless a folder was chosen with the
-    // button: a folder typed by hand is not scanned then.
+    // button or dropped on its row: a folder typed by hand is not scanned
+    // then.
     const muzyka *zastepowany = trybZmiany && !wybranoKatalog ? lista.element(lista.siatka->selectedRow()) : nullptr;
     bool zawartosc;
     if (zastepowany) {
